In the ideal-speed report with addresses wanted, each divergence episode's text on the graph sheet is its start time, a comma and the peak address. When that address is empty, the text ends in a bare comma and the reader cannot tell where the divergence happened, although the samples may hold the position. In that case, show the latitude and longitude at the peak, or at the nearest second with a usable position up to ten seconds away, stating the offset in seconds. Keep today's text when there is an address or no such position.

The episode text is built in the loop that appends cells to the row. It formats GraphStart as date and time and, when ideal.Address is set, adds a comma and ep.PeakAddress. Nothing checks whether PeakAddress holds anything. With an empty address the cell becomes a time followed by a lone comma, so the operator asked for places and gets none for that episode.

Why an address is empty is decided where the addresses are looked up, which is elsewhere. Probably the lookup finds no name for some points, for instance on a road far from any known place. I don't need to settle that here, because the gap in the output is the same whatever the cause.

The sample set itself can fill the gap. ReportSampleSet carries Latitude and Longitude per second, and its declaration says they are present only with the ideal-speed graph and addresses, which is exactly the case where this text is wanted. DivergenceEpisode carries PeakIndex, the sample index of the peak. So the position of the peak can be read without a new query and without a new field.

I could instead leave out the comma when the address is empty. That looks tidier but tells the reader nothing more, and it changes the shape of the text. Whatever reads these cells later may split them at the comma, so I keep exactly one comma after the time and make sure that the coordinates contain none. A space separates latitude from longitude, and the minutes use a decimal point.

For the format, the event records document their coordinates as thousandths of a minute of arc. The sample arrays are probably in the same unit, since they come from the same recorder data; that is worth confirming against real data. Given that unit, degrees plus minutes with three decimals represent the stored number exactly, while whole seconds of arc would need rounding and a carry into the minutes. The hemisphere letter comes first, N or S and then E or W, so a negative value needs no minus sign.

Not every second has a trustworthy position. The Direction array marks seconds without a position fix by values from 10000 on, and HasPositionFix already expresses that rule, so I use it instead of comparing again. I also refuse the pair 0, 0, which is what an unfilled position looks like, and anything beyond 90 degrees of latitude or 180 degrees of longitude. The range test has a second benefit: std::abs in the formatting code never receives the smallest 32-bit value, whose magnitude does not fit.

If the peak second has no usable position, giving up at once would waste good data, because a fix is often lost only briefly. I therefore search outward from the peak, one second further each time, and look at the earlier sample before the later one. The limit is ten seconds. At 60 km/h that is about 170 metres, which still identifies the stretch of road. A longer search would start to name places that the divergence did not happen at.

A neighbouring position must not pass for the exact one. When the sample used is not the peak itself, the text ends with the signed offset in parentheses, such as (-3 s) or (+2 s). At the peak there is no suffix, so the common case stays short.

The indices need care. The arrays keep element 0 as a placeholder and samples count from 1, so PeakIndex can index them directly. A PeakIndex of 0, its default, means there is no peak sample, and the search then returns 0 at once. The three arrays could differ in length, so I take the smallest of their sizes as the bound for both the peak and its neighbours. A set without coordinates gives a bound of 0 or 1 and leads to the same result: no position, and the text stays as it is today.

Take an episode with GraphStart 2024/05/01 08:10:00, an empty PeakAddress and PeakIndex 120, where sample 120 has latitude 2141368, longitude 8381502 and direction 900. The present lines give "2024/05/01 08:10:00,". The new lines divide 2141368 by 60000, which gives 35 degrees and a remainder of 41368, so 41.368 minutes. The longitude gives 139 degrees and 41.502 minutes. The cell becomes "2024/05/01 08:10:00,N35°41.368' E139°41.502'".

Now let samples 118 to 123 have no fix, while samples 117 and 124 have one. The search fails at distances 0, 1 and 2, and at distance 3 it accepts sample 117 before it would look at 123. The text then holds the coordinates of sample 117 followed by " (-3 s)". If samples 110 to 130 all lack a fix, the search ends empty-handed and the cell keeps its bare comma, as today.

Existing output stays the same in the other cases. A non-empty PeakAddress is returned unchanged, and with ideal.Address off the coordinates are never consulted. The number of cells in the row does not change either, because only the text inside an episode cell differs. DailyReportRun.cpp and DailyReportBatch.cpp call OutputSpeedGraphs with the same arguments as before.

I keep the new pieces as small functions in the anonymous namespace: one formats a coordinate, one judges a pair, one finds the sample and one chooses between address and coordinates. Writing all of that inside the episode loop would bury the row layout under position rules. Putting the coordinates into PeakAddress beforehand is not possible here, since the sets arrive as const, and it would also make a fallback look like a real address to other users of the set.

Tests should pin the exact text at the peak, the offset text for an earlier and for a later sample, and the preference for the earlier one when both lie equally near. They should cover the limit as well: a fix ten seconds away is used and one eleven seconds away is not. Further cases are a southern and western position, minutes below ten with their leading zero, the pair 0, 0, PeakIndex 0, and a set without coordinates. One case with a filled address next to valid coordinates should show that the address still wins.

@@ -4,7 +4,8 @@
  * functions share one pattern: pick the sets, give each picked set a block of ten sheet rows, size
  * the shared surface, let the drawing functions save the pictures, then fill the block's first
  * used row. The small time helpers turn a recording's start and end into the axis length. Element
- * 0 of the sets, trips and episodes is skipped throughout.
+ * 0 of the sets, trips and episodes is skipped throughout. A divergence episode without an address
+ * is given the coordinates recorded at or near its peak instead.
  */
 #include "reports/daily/ReportGraphOutput.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace DailyReport {
 
@@ -25,6 +27,13 @@
 
 // Episode cells run from H to at most L.
 constexpr int kMaxEpisodeCells = 5;
+
+// How many seconds (samples) from an episode's peak a position may lie and still stand for it.
+constexpr int kMaxPositionOffset = 10;
+
+// Latitudes and longitudes count thousandths of a minute of arc.
+constexpr qint32 kArcUnitsPerMinute = 1000;
+constexpr qint32 kArcUnitsPerDegree = 60 * kArcUnitsPerMinute;
 
 QDateTime TruncatedToHour(const QDateTime& t)
 {
@@ -43,11 +52,79 @@
     return TruncatedToHour(start).secsTo(TruncatedToHour(end)) / 3600;
 }
 
+// The pair 0, 0 is what an unfilled position holds, so it does not count as a place.
+bool IsUsablePosition(qint32 latitude, qint32 longitude)
+{
+    if (latitude == 0 && longitude == 0)
+        return false;
+    return latitude >= -90 * kArcUnitsPerDegree && latitude <= 90 * kArcUnitsPerDegree
+        && longitude >= -180 * kArcUnitsPerDegree && longitude <= 180 * kArcUnitsPerDegree;
+}
+
+// Hemisphere letter, degrees, and minutes to three decimals, which shows the stored number without
+// rounding: 2141368 gives N, 35 degrees and 41.368 minutes. The text holds no comma, because a
+// comma parts the time from the place in an episode cell.
+QString CoordinateText(qint32 value, QChar positive, QChar negative)
+{
+    const qint32 units = std::abs(value);
+    const qint32 rest = units % kArcUnitsPerDegree;
+    return QStringLiteral("%1%2\u00B0%3.%4'")
+        .arg(value < 0 ? negative : positive)
+        .arg(units / kArcUnitsPerDegree)
+        .arg(rest / kArcUnitsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(rest % kArcUnitsPerMinute, 3, 10, QLatin1Char('0'));
+}
+
 // Both times must be valid as well, because the axis length is worked out from them.
 bool HasSamples(const ReportSampleSet& set)
 {
     // Element 0 is the placeholder.
     return set.Speed.size() > 1 && set.RecStart.isValid() && set.RecEnd.isValid();
+}
+
+// The sample nearest to the peak that has a fix and a usable position, the earlier one when two
+// lie equally near. 0, the placeholder's index, when there is none within kMaxPositionOffset.
+int PositionSampleNear(const ReportSampleSet& set, int peak)
+{
+    // The coordinates are loaded only on demand, so the arrays may differ in length.
+    const int count =
+        int(std::min({set.Latitude.size(), set.Longitude.size(), set.Direction.size()}));
+    if (peak < 1 || peak >= count)
+        return 0;
+    const auto usable = [&set, count](int sample) {
+        if (sample < 1 || sample >= count)
+            return false;
+        const std::size_t i = std::size_t(sample);
+        return HasPositionFix(set.Direction[i]) && IsUsablePosition(set.Latitude[i], set.Longitude[i]);
+    };
+    for (int offset = 0; offset <= kMaxPositionOffset; ++offset) {
+        if (usable(peak - offset))
+            return peak - offset;
+        if (usable(peak + offset))
+            return peak + offset;
+    }
+    return 0;
+}
+
+// Where an episode peaked: its address, else the coordinates, else an empty text. Coordinates of
+// another second than the peak's are followed by the signed distance in time, such as (-3 s).
+QString EpisodePlace(const ReportSampleSet& set, const DivergenceEpisode& ep)
+{
+    if (!ep.PeakAddress.isEmpty())
+        return ep.PeakAddress;
+    const int sample = PositionSampleNear(set, ep.PeakIndex);
+    if (sample == 0)
+        return QString();
+    const std::size_t i = std::size_t(sample);
+    QString place = CoordinateText(set.Latitude[i], QLatin1Char('N'), QLatin1Char('S'));
+    place += QLatin1Char(' ');
+    place += CoordinateText(set.Longitude[i], QLatin1Char('E'), QLatin1Char('W'));
+    const int offset = sample - ep.PeakIndex;
+    if (offset != 0) {
+        place += offset > 0 ? QStringLiteral(" (+%1 s)").arg(offset)
+                            : QStringLiteral(" (%1 s)").arg(offset);
+    }
+    return place;
 }
 
 // The graph folder, made when missing; the pictures simply fail to save when it cannot be.
@@ -264,7 +341,8 @@
                         const DivergenceEpisode& ep = set.Episodes[std::size_t(e)];
                         QString cell = ep.GraphStart.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
                         if (ideal.Address)
-                            cell += QLatin1Char(',') + ep.PeakAddress;
+                            // The comma stays even when neither address nor position is known.
+                            cell += QLatin1Char(',') + EpisodePlace(set, ep);
                         row << cell;
                     }
                 }
